The fuzz target's entry point checks the bitmap's header, works out its memory layout and compares the decoded pictures in one deeply nested block. The row's bit count is written out twice, in two separate places, once for the stride and once for the row bytes. Two signed row counts with similar names also force casts in the final comparison.

Please separate the geometry check from the decoding comparisons and derive the layout figures together, so that the decode logic is easier to follow. Each existing check must stay as strict as it is, with the same message wording.

Once frame 0 has produced pixels and a header, the block guarded by the two null tests does several jobs in a row. It checks depth, width and height against the film, computes the stride and total size, checks that total against the model, and only then takes the snapshot that the decoding comparisons need. The header checks and the arithmetic are one self-contained job, and they stand between the reader and the part that exercises the decoder.

The arithmetic is also split. The stride comes from `header.biBitCount` times `biWidth`, plus 31, divided by 32 and multiplied by 4. Further down, after frame 1 has been requested, the same product appears again with 7 added and a division by 8, to give `rowBytes`. Both figures describe the same row, so someone who changes how a row is measured has to find two expressions.

The row counts are awkward too. `rows` is the film's `frameHeight`, which can be zero, while `wantRows` is the number of rows the bitmap must have, which is at least 1. Both are signed, so the comparison loop runs on `int64_t` and casts `m` back to `uint64_t` to form an offset. The names do not say which count belongs to the film and which to the bitmap.

I move the header checks into a helper, `CheckLayout`, which takes the film and the model and returns a small `BitmapLayout` with the row count, row bytes, stride and total bytes. The helper computes the bits of a row once as `rowBits` and derives both the row bytes and the stride from it. It belongs beside the other helpers in the anonymous namespace, because it is of use to this target alone.

At the call I unpack the result with a structured binding into `bitmapRows`, `rowBytes`, `stride` and `imageBytes`. Three of those names are the ones the later comparisons already use, so the snapshots and the call to `ExpectedRows` can stay as they are. Passing a layout object around and writing `layout.stride` everywhere would work as well, but it would touch many more lines without making them clearer. I also considered moving the plain-decode comparison into its own function. It contains an early `return Finish(film)` for a refused table, though, so a helper would have to report that outcome back, and that costs more than it saves here.

The case to be careful with is a film of height zero. Its bitmap has one row, but its frame has none, so the plain decode must be asked for zero bytes and not for one row of them. I therefore keep `frameRows` separate, taken from `film.frameHeight`, and use `bitmapRows` only for walking the bitmap's memory. The guard against a negative height stays in front of that comparison, and the helper still turns a negative height into its absolute value before checking `biHeight`, so neither condition becomes looser or stricter.

Take a frame of 10 by 3 pixels at 4 bits. Today the first expression gives a stride of (40 + 31) / 32 * 4 = 8 and a total of 24 bytes, and the later one gives 5 row bytes. In the helper `rowBits` is 40, and the same 8, 24 and 5 follow from it. For a frame 8 pixels wide and 0 high at 8 bits, `wantRows` is 1 today, the stride is 8 and the total is 8, while the plain decode is asked for 8 * 0 = 0 bytes. With the helper `bitmapRows` is 1 and `frameRows` is 0, so the decode is still asked for 0 bytes and the loop still compares one row of 8.

Two reads move slightly. The clear mask uses `header.biBitCount` today, and the header reference now lives inside the helper, so the mask uses `film.bitsPerPixel`. The first check has already established that the two are equal. `film.frameHeight` is now read after frame 1 has been requested instead of before. The public interface says that loading sets the sizes and that `VornFilm_GetDIB` decodes into the bitmap, so the value should be the same at both points.

The failure output keeps its wording. The macro prints the text of the condition, so I keep `wantRows` and `imageBytes` as local names inside the helper, and the printed conditions read as before. Only the reported line numbers move. The loop's message prints the row and the row count as unsigned numbers, which gives the same digits because neither can be negative.

No new test is needed, since this is itself a fuzz target and accepts the same inputs in the same byte layout. Replaying the existing seeds should pass as it does now. The inputs most worth replaying are a zero height, a zero width, and a depth of 1 or 4 bits whose rows end before the stride does, because those are the ones where the row counts or the row sizes differ.

@@ -106,6 +106,32 @@
     return {dib.pixels, dib.pixels + bytes};
 }
 
+// The bitmap's memory: `rows` rows (at least 1), `stride` bytes apart, the
+// first `rowBytes` of each holding pixels.
+struct BitmapLayout {
+    uint64_t rows, rowBytes, stride, imageBytes;
+};
+
+// Checks the bitmap's header against the film and the model, and returns the
+// layout that follows from it.
+BitmapLayout CheckLayout(const VornFilm &film, const FilmModel &model) {
+    const BITMAPINFOHEADER &header = *film.bitmap.header;
+    const int32_t rows = film.frameHeight;
+    FUZZ_CHECK(header.biBitCount == film.bitsPerPixel, "bitmap depth %u for a film of %d",
+               header.biBitCount, film.bitsPerPixel);
+    FUZZ_CHECK(header.biWidth == (film.frameWidth == 0 ? 1 : film.frameWidth),
+               "bitmap width %d for frames of %d", header.biWidth, film.frameWidth);
+    const int64_t wantRows = rows == 0 ? 1 : (rows < 0 ? -int64_t{rows} : rows);
+    FUZZ_CHECK(header.biHeight == wantRows, "bitmap of %d rows for frames of %d", header.biHeight, rows);
+    const uint64_t rowBits = uint64_t{header.biBitCount} * static_cast<uint32_t>(header.biWidth);
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    const uint64_t imageBytes = stride * static_cast<uint64_t>(wantRows);
+    FUZZ_CHECK(imageBytes == model.bitmapBytes, "bitmap of %llu bytes, the film needs %llu",
+               static_cast<unsigned long long>(imageBytes),
+               static_cast<unsigned long long>(model.bitmapBytes));
+    return {static_cast<uint64_t>(wantRows), (rowBits + 7) / 8, stride, imageBytes};
+}
+
 // Requests outside the film return it undecoded; then the film goes.
 int Finish(VornFilm &film) {
     const int32_t before = film.decodedFrame;
@@ -152,21 +178,7 @@
         const bool clean = AllocationsRefused() == 0;
         if (clean) FUZZ_CHECK(film.decodedFrame == 0 && film.bitmap.pixels != nullptr, "frame 0 not decoded");
         if (film.bitmap.pixels != nullptr && film.bitmap.header != nullptr) {
-            const BITMAPINFOHEADER &header = *film.bitmap.header;
-            const int32_t rows = film.frameHeight;
-            FUZZ_CHECK(header.biBitCount == film.bitsPerPixel, "bitmap depth %u for a film of %d",
-                       header.biBitCount, film.bitsPerPixel);
-            FUZZ_CHECK(header.biWidth == (film.frameWidth == 0 ? 1 : film.frameWidth),
-                       "bitmap width %d for frames of %d", header.biWidth, film.frameWidth);
-            const int64_t wantRows = rows == 0 ? 1 : (rows < 0 ? -int64_t{rows} : rows);
-            FUZZ_CHECK(header.biHeight == wantRows, "bitmap of %d rows for frames of %d", header.biHeight,
-                       rows);
-            const uint64_t stride =
-                (uint64_t{header.biBitCount} * static_cast<uint32_t>(header.biWidth) + 31) / 32 * 4;
-            const uint64_t imageBytes = stride * static_cast<uint64_t>(wantRows);
-            FUZZ_CHECK(imageBytes == model.bitmapBytes, "bitmap of %llu bytes, the film needs %llu",
-                       static_cast<unsigned long long>(imageBytes),
-                       static_cast<unsigned long long>(model.bitmapBytes));
+            const auto [bitmapRows, rowBytes, stride, imageBytes] = CheckLayout(film, model);
             const std::vector<uint8_t> first = Snapshot(film.bitmap, imageBytes);
 
             // The same stream again, with other unread bits: the same picture.
@@ -180,12 +192,10 @@
             // Every stream decodes as the plain decode says: up to its end code or
             // its first fault, the sequence's last bytes at the frame's end, the
             // bytes it does not reach and the row ends untouched.
-            const uint64_t rowBytes =
-                (uint64_t{header.biBitCount} * static_cast<uint32_t>(header.biWidth) + 7) / 8;
-            if (rows >= 0 && clean && AllocationsRefused() == 0) {
-                const auto frameRows = static_cast<uint64_t>(rows);
+            if (film.frameHeight >= 0 && clean && AllocationsRefused() == 0) {
+                const auto frameRows = static_cast<uint64_t>(film.frameHeight);
                 const StreamDecode decode = DecodeStreamModel(stream, rowBytes * frameRows);
-                const uint32_t mask = header.biBitCount >= 32 ? 0xFFFFFFFFu : (1u << header.biBitCount) - 1u;
+                const uint32_t mask = film.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << film.bitsPerPixel) - 1u;
                 VornDIB_Clear(&film.bitmap, 0xA5A5A5A5u & mask);
                 const std::vector<uint8_t> expected =
                     ExpectedRows(Snapshot(film.bitmap, imageBytes), stride, rowBytes, frameRows, decode,
@@ -193,13 +203,13 @@
                 VornFilm_GetDIB(&film, 0);
                 if (AllocationsRefused() != 0) return Finish(film); // this decode's table was refused
                 FUZZ_CHECK(film.decodedFrame == 0, "frame 0 not decoded again");
-                for (int64_t m = 0; m < wantRows; ++m) {
-                    const uint64_t at = static_cast<uint64_t>(m) * stride;
+                for (uint64_t m = 0; m < bitmapRows; ++m) {
+                    const uint64_t at = m * stride;
                     FUZZ_CHECK(
                         std::memcmp(expected.data() + at, film.bitmap.pixels + at, stride) == 0,
-                        "memory row %lld of %lld (row bytes %llu, stride %llu, depth %d; sequence of %llu "
+                        "memory row %llu of %llu (row bytes %llu, stride %llu, depth %d; sequence of %llu "
                         "bytes, %s) differs from a plain decode",
-                        static_cast<long long>(m), static_cast<long long>(wantRows),
+                        static_cast<unsigned long long>(m), static_cast<unsigned long long>(bitmapRows),
                         static_cast<unsigned long long>(rowBytes), static_cast<unsigned long long>(stride),
                         film.bitsPerPixel, static_cast<unsigned long long>(decode.length),
                         decode.clean ? "ended by its end code" : "stopped at a fault");
